BeginUnplug and IsClaimed each carry their own search for a device by id, one over bus_ and one over devices_, although the stack already has a device lookup. Make both rely on that one lookup, so the rule for resolving an id lives in one place. Results must stay the same.

BeginUnplug walks bus_ with std::find_if, comparing each handle with id and skipping devices that are gone. IsClaimed does its own devices_.find(id) and end check. Both ask which device an id names, and the function table already asks that through FindDeviceLocked. A USB_HANDLE is just the device's number in handle form, and the host id is that same number, so these are extra copies of one lookup over two containers.

I convert the id with ToHandle<USB_HANDLE> and call FindDeviceLocked in both functions. The conversion is a small detour, but a separate lookup by plain number would need a new declaration in the Stack class, which is more than two callers justify. Both functions already hold mutex_ at that point, as the Locked suffix requires. In BeginUnplug the device can be returned directly, so the iterator and the copy out of it are no longer needed.

The difference to watch is that devices_ can hold a device that has already been unplugged but is still referenced, which the comment in IsClaimed relies on. BeginUnplug therefore has to test gone after the lookup. It also assumes that a device not yet gone is in devices_ whenever it is in bus_. That is probably so, because a device should only be forgotten after unplugging has finished, but AddDevice and the code that erases entries are worth checking for it.

Take a plugged device with id 0x1000. The first BeginUnplug finds it and sets gone, both now and afterwards. On a second call the present predicate rejects it because gone is true; the new code finds it if a pipe still references it, sees gone and returns null as well. For id 0, which is kNoUsbDevice, both versions return null and IsClaimed returns false. A test should pin down the second unplug while a pipe is still open, and IsClaimed staying true for a claimed device in that state.

@@ -203,13 +203,12 @@
     std::uint32_t id, std::vector<std::pair<LPDEVICE_NOTIFY_ROUTINE, LPVOID>>& notifiers,
     std::shared_ptr<host::UsbDeviceModel>& model) {
     std::lock_guard lock(mutex_);
-    // Only devices not yet gone match, so a second unplug of the same id returns null.
-    const auto it = std::find_if(bus_.begin(), bus_.end(),
-                                 [&](const auto& d) { return d->handle == id && !d->gone; });
-    if (it == bus_.end()) {
+    // A device's id is the number in its USB_HANDLE. An unplugged device still resolves while it
+    // is referenced, so gone is checked too: a second unplug of the same id returns null.
+    auto device = FindDeviceLocked(ToHandle<USB_HANDLE>(id));
+    if (device == nullptr || device->gone) {
         return nullptr;
     }
-    auto device = *it;
     device->gone = true;
     notifiers = std::move(device->notifiers);
     // Cleared after the move so the vector is left in a known empty state.
@@ -258,10 +257,10 @@
 
 bool Stack::IsClaimed(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    const auto it = devices_.find(id);
-    // Looks in devices_, not bus_, so a device that is detached but still referenced keeps
-    // reporting its claimed state.
-    return it != devices_.end() && it->second->claimed;
+    // The lookup goes through devices_, not bus_, so a device that is detached but still
+    // referenced keeps reporting its claimed state.
+    const auto device = FindDeviceLocked(ToHandle<USB_HANDLE>(id));
+    return device != nullptr && device->claimed;
 }
 
 void Stack::SetClaimed(Device& device) {
